While a card's information popup is open in the album, the coin header still lies in front of it, and its profile button still reacts. A stray tap can therefore open the profile editor on top of the card the player is reading. Profile editing should be unavailable while the popup is open and work again once it closes. The settings button should stay usable throughout.

The header is created with HEADER_Z, which is 2005, while albumNode is added at ALBUM_Z, which is 2000. The card information popup is a child of the album node, so anything it draws, including a dimmed background, stays behind the header. Touches probably follow the drawing order, so the profile button receives its tap even though a popup is open. The profile editor becomes a child of the header's parent, which is this scene, so the player ends up with two stacked pages. Nothing in setup connects the state of the popup to the header.

UIHeaderCoinNode already offers setEnabledProfileEdit, which affects only the profile button. I prefer it to setEnabledButtons, because that one would also lock the settings button, and settings are still useful while a card's own music plays. Raising ALBUM_Z above the header is no better: it would put the whole album in front of both bars, although the footer is meant to stay tappable over an open popup.

The difficulty is knowing when the popup closes. The album node reports sorting, card taps and result taps through its three callbacks, but it does not report closing. It does expose getCardInformPage, which holds the popup while it is open and is null otherwise. A small per-frame timer on the scene can therefore compare the two states. The timer needs to remember whether it has blocked the button, and a mutable lambda can carry that flag without a new member in the class. The album and the header are both children of the scene that owns the timer, so the captured pointers stay valid while it runs. onExitTransitionDidStart is documented as stopping every timer, so it needs no extra work there.

While the popup is open, I repeat setEnabledProfileEdit(false) every frame instead of calling it once. Closing another page, such as the settings, may turn the header's buttons back on, and a single call would then be undone with the card still open. In the other direction, I call setEnabledProfileEdit(true) once, and only after this timer has blocked the button. An album where no card was opened therefore never touches the button's state, and a block set elsewhere is not overridden every frame.

Take a player who opens card 12 and then taps the profile button. Today getCardInformPage is non-null, but nothing reads it to guard the header, so the editor can open over the card. With the timer, the next frame disables the profile button, and the first frame after the popup closes enables it again. If no card is opened, blocked stays false and neither call happens. A test should pin down the button's touch state after one frame with the popup open, after re-enabling it by hand and running another frame, and after one frame with the popup closed. It should also check that the settings button is unaffected.

@@ -29,6 +29,24 @@
 constexpr int HEADER_Z = 2005;
 constexpr int TUTORIAL_PAGE_Z = 3000;
 constexpr float PAGE_MOTION_SECONDS = 0.3f;
+constexpr const char* PROFILE_EDIT_GATE_KEY = "profileEditGate";
+
+// Makes the per-frame check that keeps the profile editor from opening over a card's information popup. The
+// header lies in front of the album and so of the popup, which leaves its profile button within reach. The
+// settings button is not touched.
+auto makeProfileEditGate(const UIAlbumNode* album, UIHeaderCoinNode* header) {
+    return [album, header, blocked = false](float) mutable {
+        if (album->getCardInformPage()) {
+            // Repeated while the popup is open, in case the header's buttons are turned on again meanwhile.
+            header->setEnabledProfileEdit(false);
+            blocked = true;
+        } else if (blocked) {
+            // Only a block set here is lifted, and only once.
+            header->setEnabledProfileEdit(true);
+            blocked = false;
+        }
+    };
+}
 
 } // namespace
 
@@ -72,6 +90,8 @@
     placeAlbum();
     addChild(albumNode, ALBUM_Z);
     scheduleUpdate();
+    // The album node does not report the closing of its popup, so its state is looked at every frame.
+    schedule(makeProfileEditGate(albumNode, headerNode), PROFILE_EDIT_GATE_KEY);
     return true;
 }
 
